When a table row fails in the C++ declaration tests, the report is hard to trace back to the row. gtest shows the row as raw bytes. A mismatch inside a parameter list does not say which parameter was wrong, and a wrong parameter count hides the results for const, variadic and ref-qualified. Make the rows readable wherever gtest prints them, with their expected parts in words. Have the signature checks say which parameter failed, and report the qualifiers even when the count is wrong. Every existing check must stay.

The tables are driven by three row structs, TypeCase, ReasonCase and SignatureCase, and their fixtures are TestWithParam classes. gtest names each case by its index in the table and shows the row itself as GetParam(), both in a listing and next to a failed case. None of these structs tells gtest how to print it, so gtest falls back to dumping the object's bytes.

For these structs that dump is worse than useless. The fields are mostly const char pointers, so the bytes are addresses, which can differ from one run to the next. TypeCase and SignatureCase also mix bools with wider fields, so the dump probably includes padding bytes that nobody initialised, and a memory checker may object to that.

The present tests work around this by streaming c.text or c.signature into each check. That identifies the spelling, but nothing else about the row. It also has to be repeated on every check, and a new check that forgets it is reported with only an index and the bytes.

The signature test has a more serious gap. Its loop compares m_type, m_name and m_defaultValue for each i, and all three checks stream only c.signature. gtest prints the expression signature.m_parameters[i].m_type literally, without the value of i. Take a row for "(float x,float y=2.0f) const": both parameters are expected to have the type float. If one of them came out as something else, the report would show the wrong type, the word float and the signature, and the reader could not tell whether x or y was at fault.

The order of the checks loses information as well. The ASSERT_EQ on the parameter count comes before the checks of m_const, m_variadic and m_refQualified, so a wrong count ends the test before those three are looked at. The ASSERT itself is right, because the loop indexes the parsed list by the expected size. The three qualifier checks do not depend on the count, however, so they can run first.

I give each row struct a PrintTo overload, which is the hook that gtest looks for when it prints a value. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. An operator<< would also work, but PrintTo makes it plain that the text exists only for gtest's output.

The other route would be a name generator on each INSTANTIATE_TEST_SUITE_P. gtest restricts test names to letters, digits and underscores, so spellings full of stars, ampersands and colons would have to be mangled into something unique. It would also rename every case, which could break a filter that someone uses. Printing the row leaves the case names as they are.

The printed form starts with the quoted text and then lists what the row expects. For a TypeCase with the text "char * const", the name char, no const and a pointer, a failing check today adds only char * const. With the new code the trace reads "char * const" -> name "char", pointer, reason "". The comment on TypeCase warns that swapping its two bools still compiles. With the marks spelled as words, such a row would say const where the reader expects pointer, and that is easy to spot.

I use std::quoted for the texts. A signature can carry string literals in its defaults, and escaping their quotes keeps the boundaries of each field clear. It also prints the characters and not the pointer. The reason and the default value are printed even when they are empty, so the output has no special case for them.

In the two larger test bodies I put the row into a SCOPED_TRACE and drop the repeated streaming. The trace is attached to each failure in its scope, including the ASSERT, so a check added later is covered without further effort. UnsupportedTypes has a single check that already streams its text, so I leave its body alone and only make its row printable.

Inside the loop a second trace gives the index and the expected parameter. For the second float of the example, a failure then carries parameter 1: type "float" name "y" default "2.0f" along with the whole row. The index counts from zero, like the subscript in the expression that gtest prints beside it.

One thing stays as it is. CppType::Reference belongs to the enclosing tolvane namespace, and an overload in the unnamed namespace would not be found for it by argument-dependent lookup. A mismatch in m_reference therefore still shows the parsed value as a number. The trace gives the expected one as lvalue reference or rvalue reference, which is enough to read the failure, and I do not want to put test helpers into the wider namespace for this.

The new code needs <iomanip> for std::quoted and <ostream> for the stream parameter. I also include <vector> directly, because SignatureCase holds a std::vector and its printer walks it. cpp_declaration.h brings that header in already, but the test should not depend on that.

The printers are worth pinning down, because a silent fall back to bytes would otherwise go unnoticed until the next failure. The new tests call testing::PrintToString on small rows and compare the exact text: const, pointer and both kinds of reference for types, a reason, a two-parameter signature, the three qualifier marks, and a default that contains quotes. They do not call the parsers, so they cannot fail because of a parsing change. The existing comparisons all remain with the same operands, so the parser is held to exactly what it is held to now.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -28,22 +31,35 @@
   const char* unsupported;
 };
 
+// gtest prints a row through this wherever it shows GetParam(). Without it the row would appear as
+// raw bytes, most of them addresses. Each mark is a word of its own, so a row whose bools are
+// swapped can be seen to expect the wrong thing.
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << std::quoted(c.text) << " -> name " << std::quoted(c.name);
+  if (c.isConst) *os << ", const";
+  if (c.pointer) *os << ", pointer";
+  if (c.reference == CppType::kLValue) *os << ", lvalue reference";
+  if (c.reference == CppType::kRValue) *os << ", rvalue reference";
+  *os << ", reason " << std::quoted(c.unsupported);
+}
+
 class ParseCppTypeTable : public testing::TestWithParam<TypeCase> {};
 
-// The row's text is streamed into each check because gtest names the cases of a value table by
-// index, which alone does not tell which spelling failed.
+// gtest names the cases of a value table by index, which alone does not tell which spelling
+// failed. The trace adds the whole row to each failure in the body.
 TEST_P(ParseCppTypeTable, TakesTheTypeApart) {
   const TypeCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
   CppType type = ParseCppType(c.text);
   // These are EXPECT checks, not ASSERT, so one run shows which of the five parts of a type came
   // out wrong.
-  EXPECT_EQ(type.m_name, c.name) << c.text;
-  EXPECT_EQ(type.m_const, c.isConst) << c.text;
-  EXPECT_EQ(type.m_pointer, c.pointer) << c.text;
-  EXPECT_EQ(type.m_reference, c.reference) << c.text;
+  EXPECT_EQ(type.m_name, c.name);
+  EXPECT_EQ(type.m_const, c.isConst);
+  EXPECT_EQ(type.m_pointer, c.pointer);
+  EXPECT_EQ(type.m_reference, c.reference);
   // Both sides are C strings, so the characters have to be compared; EXPECT_EQ would compare the
   // two addresses.
-  EXPECT_STREQ(DescribeUnsupported(type.m_unsupported), c.unsupported) << c.text;
+  EXPECT_STREQ(DescribeUnsupported(type.m_unsupported), c.unsupported);
 }
 
 // Short aliases that keep a row on one line.
@@ -144,12 +160,30 @@
         TypeCase{"const", "", true, false, kNone, "an unknown type"},
         TypeCase{"", "", false, false, kNone, "an unknown type"}));
 
+// Checks the printed rows themselves: if gtest stopped finding PrintTo, the tables would still
+// pass and only their failures would become unreadable.
+TEST(PrintTypeCase, NamesTheTextAndTheExpectedParts) {
+  EXPECT_EQ(testing::PrintToString(TypeCase{"Point const&", "Point", true, false, kL, ""}),
+            "\"Point const&\" -> name \"Point\", const, lvalue reference, reason \"\"");
+  EXPECT_EQ(testing::PrintToString(TypeCase{"char * const", "char", false, true, kNone, ""}),
+            "\"char * const\" -> name \"char\", pointer, reason \"\"");
+  EXPECT_EQ(testing::PrintToString(TypeCase{"Point &&", "Point", false, false, kR, ""}),
+            "\"Point &&\" -> name \"Point\", rvalue reference, reason \"\"");
+  EXPECT_EQ(testing::PrintToString(
+                TypeCase{"Box<int>", "Box<int>", false, false, kNone, "a template"}),
+            "\"Box<int>\" -> name \"Box<int>\", reason \"a template\"");
+}
+
 // A row for types where the reason alone is checked; how the rest of such a declarator is split is
 // left open here.
 struct ReasonCase {
   const char* text;
   const char* unsupported;
 };
+
+void PrintTo(const ReasonCase& c, std::ostream* os) {
+  *os << std::quoted(c.text) << " -> reason " << std::quoted(c.unsupported);
+}
 
 // A suite of its own, since a TestWithParam fixture takes a single parameter type.
 class UnsupportedTypes : public testing::TestWithParam<ReasonCase> {};
@@ -172,6 +206,11 @@
                     ReasonCase{"int arr[4]", "an array"},
                     ReasonCase{"const char **", "a pointer to a pointer"},
                     ReasonCase{"volatile Point &", "volatile"}));
+
+TEST(PrintReasonCase, NamesTheTextAndTheReason) {
+  EXPECT_EQ(testing::PrintToString(ReasonCase{"int arr[4]", "an array"}),
+            "\"int arr[4]\" -> reason \"an array\"");
+}
 
 // The word void is not enough by itself. "void *" is a value like other pointers, so a test on the
 // name alone would take a function that returns one for a function that returns nothing.
@@ -204,6 +243,12 @@
   const char* defaultValue;
 };
 
+// Used for the parameters inside a printed row and for the one a failed check is about.
+void PrintTo(const Parameter& parameter, std::ostream* os) {
+  *os << "type " << std::quoted(parameter.type) << " name " << std::quoted(parameter.name)
+      << " default " << std::quoted(parameter.defaultValue);
+}
+
 struct SignatureCase {
   const char* signature;
   std::vector<Parameter> parameters;
@@ -213,23 +258,39 @@
   bool refQualified;
 };
 
+void PrintTo(const SignatureCase& c, std::ostream* os) {
+  *os << std::quoted(c.signature) << " -> parameter count " << c.parameters.size();
+  for (const Parameter& parameter : c.parameters) {
+    *os << " (";
+    PrintTo(parameter, os);
+    *os << ")";
+  }
+  if (c.isConst) *os << ", const";
+  if (c.variadic) *os << ", variadic";
+  if (c.refQualified) *os << ", ref-qualified";
+}
+
 class ParseCppSignatureTable : public testing::TestWithParam<SignatureCase> {};
 
 TEST_P(ParseCppSignatureTable, SplitsParametersAndQualifiers) {
   const SignatureCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c));
   CppSignature signature = ParseCppSignature(c.signature);
+  // The marks do not depend on the parameters, so they are checked before a wrong count can end
+  // the test.
+  EXPECT_EQ(signature.m_const, c.isConst);
+  EXPECT_EQ(signature.m_variadic, c.variadic);
+  EXPECT_EQ(signature.m_refQualified, c.refQualified);
   // ASSERT stops here on a wrong count, because the loop below indexes the parsed list by the
   // expected size and would read past the end of a shorter one.
-  ASSERT_EQ(signature.m_parameters.size(), c.parameters.size()) << c.signature;
+  ASSERT_EQ(signature.m_parameters.size(), c.parameters.size());
   for (size_t i = 0; i < c.parameters.size(); ++i) {
-    EXPECT_EQ(signature.m_parameters[i].m_type, c.parameters[i].type) << c.signature;
-    EXPECT_EQ(signature.m_parameters[i].m_name, c.parameters[i].name) << c.signature;
-    EXPECT_EQ(signature.m_parameters[i].m_defaultValue, c.parameters[i].defaultValue)
-        << c.signature;
+    // gtest prints the checked expression with the letter i in it, not with its value.
+    SCOPED_TRACE("parameter " + std::to_string(i) + ": " + testing::PrintToString(c.parameters[i]));
+    EXPECT_EQ(signature.m_parameters[i].m_type, c.parameters[i].type);
+    EXPECT_EQ(signature.m_parameters[i].m_name, c.parameters[i].name);
+    EXPECT_EQ(signature.m_parameters[i].m_defaultValue, c.parameters[i].defaultValue);
   }
-  EXPECT_EQ(signature.m_const, c.isConst) << c.signature;
-  EXPECT_EQ(signature.m_variadic, c.variadic) << c.signature;
-  EXPECT_EQ(signature.m_refQualified, c.refQualified) << c.signature;
 }
 
 // A lone void means no parameters, and an ellipsis sets the variadic mark without adding a
@@ -349,6 +410,28 @@
                                            false,
                                            false}));
 
+// The three marks of a row are bools side by side, so the printed row has to tell them apart.
+TEST(PrintSignatureCase, NamesTheTextTheParametersAndTheMarks) {
+  EXPECT_EQ(testing::PrintToString(SignatureCase{"(float x,float y=2.0f) const",
+                                                 {{"float", "x", ""}, {"float", "y", "2.0f"}},
+                                                 true,
+                                                 false,
+                                                 false}),
+            "\"(float x,float y=2.0f) const\" -> parameter count 2"
+            " (type \"float\" name \"x\" default \"\")"
+            " (type \"float\" name \"y\" default \"2.0f\"), const");
+  EXPECT_EQ(testing::PrintToString(SignatureCase{"(...)", {}, false, true, false}),
+            "\"(...)\" -> parameter count 0, variadic");
+  EXPECT_EQ(testing::PrintToString(SignatureCase{"() const &", {}, true, false, true}),
+            "\"() const &\" -> parameter count 0, const, ref-qualified");
+}
+
+// A default may be a string literal; its quotes are escaped so that the field's end stays clear.
+TEST(PrintSignatureCase, EscapesTheQuotesOfADefault) {
+  EXPECT_EQ(testing::PrintToString(Parameter{"const char *", "s", "\"p\""}),
+            "type \"const char *\" name \"s\" default \"\\\"p\\\"\"");
+}
+
 // Joins the two parsers: the type text from the signature must still hold enough for ParseCppType
 // to name the reason. The enum values are compared here, so rewording a reason does not affect
 // this test.
